The placement tests only give `place()` peers already in sorted order, apart from one NaN. They never repeat a value among the peers, and never try a count just short of the percentile threshold. A faster way of ranking or finding the median could therefore return wrong figures unnoticed. Pin down those results for unsorted peers, tied peers and seven usable values, so that `place()` can be optimised safely.

The work in `place()` that grows with the population is finding the median, the extremes, the rank and the share below. That is the natural target for a speed-up, for instance by selecting instead of sorting or by searching a sorted copy. This test code has no hot path of its own, so its useful contribution is to fix the results that such a speed-up must preserve. The present checks leave room for mistakes. `place(2, {1, nan, 2, 3})` only confirms that `n` is 3, and its usable values are already ascending. `place(2, {nan})` only confirms that nothing is returned.

The order of the peers is the largest gap. `HOLDINGS` holds fifteen values in descending order, so an implementation that read the middle element without ordering the list would still report 3.9, and so would one given the same list reversed. I therefore start from the ascending copy and rotate it by one position for each of fifteen turns. After the first rotation the middle element is 4.1 while the true median is still 3.9, so the shortcut fails at once. Rotation is better than a random shuffle here because every run sees the same arrangements and the turn number identifies a failing one. It needs `std::rotate`, hence the `<algorithm>` include.

For the value 4.1, six holdings are greater and eight are smaller. The rank is therefore 7, and 8 of 15 is 53.3%, which is reported as 53. I check these numbers directly, together with the low of 0.6 and the high of 28.4. I compare the sentence with the one produced from `HOLDINGS` as written, because what matters here is that the wording does not change with the order of the peers.

Ties matter because a binary search has to choose between the lower and the upper end of a run of equal values. The header defines `rank` as one more than the number of strictly greater values. With 20 placed among four 20s, two 10s and two 30s, the rank must be 3 and the share below must be 2 of 8, or 25%. Counting equal values as below would give 75, and counting them as above would give rank 7. The median of that list is 20.

The last gap is the threshold. `MIN_FOR_PERCENTILE` is 8, so seven values must produce a rank such as "4th of 7" and no percentile. Eight inputs of which one is NaN must behave the same way, because NaN is dropped before the count. An implementation that tested the raw size of the input would report a percentile there. I place the NaN in the middle of the list, where it could also upset a comparison sort if it were not removed first. I avoid any timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -7,6 +7,7 @@
  */
 #include "present/voice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,44 @@
     // NaN behaves like an empty one.
     EXPECT_EQ(place(2, {1, nan, 2, 3})->n, 3);
     EXPECT_FALSE(place(2, {nan}));
+
+    // Seven values are one short of a percentile, and a NaN does not make up the eighth.
+    auto seven = place(4, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(seven->pct_below);
+    EXPECT_EQ(seven->short_form(), "4th of 7");
+    auto with_nan = place(4, {1, 2, 3, nan, 4, 5, 6, 7});
+    EXPECT_EQ(with_nan->n, 7);
+    EXPECT_FALSE(with_nan->pct_below);
+    EXPECT_EQ(with_nan->short_form(), "4th of 7");
+}
+
+TEST(Voice, PlacingDoesNotDependOnTheOrderOfPeers) {
+    const auto want = place(4.1, HOLDINGS, {"%", 1, "holdings"});
+    ASSERT_TRUE(want);
+    // HOLDINGS is written in descending order; this starts from the ascending copy and moves the
+    // first value to the end each turn, so the extremes and the middle value change position.
+    std::vector<double> peers(HOLDINGS.rbegin(), HOLDINGS.rend());
+    for (std::size_t turn = 0; turn < peers.size(); ++turn) {
+        const auto got = place(4.1, peers, {"%", 1, "holdings"});
+        ASSERT_TRUE(got) << turn;
+        EXPECT_DOUBLE_EQ(got->median, 3.9) << turn;
+        EXPECT_DOUBLE_EQ(got->low, 0.6) << turn;
+        EXPECT_DOUBLE_EQ(got->high, 28.4) << turn;
+        // Six holdings are greater than 4.1 and eight are smaller; 8/15 is 53.3%.
+        EXPECT_EQ(got->rank, 7) << turn;
+        EXPECT_EQ(got->pct_below, 53) << turn;
+        EXPECT_EQ(got->sentence(), want->sentence()) << turn;
+        std::rotate(peers.begin(), peers.begin() + 1, peers.end());
+    }
+}
+
+TEST(Voice, TiedPeersCountAsNeitherAboveNorBelow) {
+    // Two peers are above 20, two are below it and four equal it.
+    const auto tied = place(20, {20, 10, 30, 20, 10, 20, 30, 20});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->rank, 3);
+    EXPECT_EQ(tied->pct_below, 25);
+    EXPECT_DOUBLE_EQ(tied->median, 20.0);
 }
 
 TEST(Voice, FormattersStateWithoutCharacterising) {
